The handle table tests mostly check how many handles are open, not which ones. The walk over a table's open handles is checked only by a sum of tags, and the handle it reports with each object is ignored. A walk that pairs objects with wrong handles, or a close that drops the wrong object, could pass the size checks. Please make the tests pin down exactly which handles stay open after refused numbers, closing and clearing. They should also show that cleared numbers stay stale, that changes made during a walk persist, and that tables built on one counter share its numbers.

The weak spot is what these tests compare. In the test on number reuse, the final checks are `b.size()` equal to 25 and `member.size()` equal to 50. In the test on object lifetime, the only look at `forEach` is a lambda that adds up `t.tag` and leaves its `int32_t` parameter unnamed. So the tests know how many objects remain and what their tags add up to, but they do not know under which handles those objects are reached.

This matters because the handle is all an applet gets. The table's `forEach` promises to call its function with the handle and the object for every open handle, so code that walks a table may well act on that handle. If the walk paired an object with the wrong number, the tag sum would not change.

The lifetime test gives a concrete example. Three `Tracked` objects with tags 1, 2 and 3 are added, the first is closed, and the walk adds 2 and 3 to get 5. If `forEach` handed over the handles of the two remaining objects swapped, `tags` would still be 5 and the test would pass. With the new check, the walk must report exactly `second` and `third`, and for each of them `find` must return the address of the very object the walk passed in. Swapped handles fail that address comparison at once.

The reuse test has the same gap for closing. The counter starts at 1 and each round draws three numbers, so in a fresh Machine round 0 gives `b` the handle 2, round 1 gives it 5 and round 2 gives it 8. Odd rounds close their bitmap, so 2 and 8 should stay and 5 should go. Today a table that dropped 2 in place of 5 would still count 25 at the end. Once the expected handles are collected during the loop and compared as a set, such a table fails, and the failure message prints both sets.

I want one helper, `openHandles`, rather than a separate lambda in each test. It walks the table, puts every handle into a `std::set<int32_t>`, expects each insertion to be new, and expects `find(handle)` to equal the address of the object. It also compares the set's size with `table.size()`. Every test that asks which handles are open then gets these consistency checks as well, and what remains in the test is a single comparison against the expected set.

A set suits this better than a vector, because `forEach` promises no particular order. Comparing vectors would tie the tests to the iteration order of the underlying map, or would need a sort at each use. Another way would be to call `holds` on each expected handle, but that cannot reveal an extra handle that should not be there. Comparing whole sets catches missing and surplus handles alike.

The helper uses only `EXPECT_` macros, since it returns a value and a fatal `ASSERT_` needs a function returning void. It takes the table by non-const reference because `forEach` is a non-const member. Expected sets with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. Sets with a single element do not need them.

In the test for refused numbers, the checks belong on both sides of the successful close. Before it, `texts` must hold exactly `text` and `bitmaps` exactly `bitmap`, which shows that the refused lookups and closes left both tables as they were. After it, `texts` must be empty when walked, while `bitmaps` still holds its one handle. The existing check after the close only asks whether `text` is gone from its own table, so the neighbouring table goes unchecked at that point.

Clearing deserves more than the live count. At present the lifetime test calls `clear`, sees `*alive` at 0, adds another object and sees 1, but it discards the handle of that last object. A `clear` that also restarted the numbering would pass unnoticed, and an old handle would then reach the new object. In a fresh Machine the three objects get 1, 2 and 3, so the later one should get 4. I compare it with the three stale handles rather than with a literal 4, because what matters here is that a number is not reused, not the exact value.

For that comparison the second and third handles need names, so the two `add` calls store their results. The stale handles must also fail `holds` after the new object has gone in, and the walk must then report only `later`. The existing count checks stay as they are, because they show when destructors run, and a set of handles says nothing about that.

The standalone test is a good place to show that `forEach` lends the object itself rather than a copy. Table `one` holds 7 under handle 1 and 8 under handle 2. Adding ten times the handle during a walk should leave 17 and 28 for `find` to read afterwards, while `two` still has 9 under its own handle 1. Using the handle in the arithmetic also ties each number to its object by value, in addition to the address check.

One more public way to build a table is worth pinning beside it: the constructor that takes a `HandleNumbers`. Two tables on one counter should interleave their numbers without any Machine. Adding to `counts`, then `names`, then `counts` again should give 1, 2 and 3, so the tables hold {1, 3} and {2}. Closing 1 through `names` must be refused, and the counter's next `take` should return 4, which shows that both tables really advanced the same counter.

I leave out running the counter to its end. The limit is `INT32_MAX`, so reaching it through `take` means more than two billion calls, which is too slow for a unit test, and there is no way to start the counter higher. Everything else uses the table's present interface, so only the tests change. They need `<set>` included, and the opening comment should mention that walking a table is now part of what is covered.

@@ -1,11 +1,13 @@
 // The handle table every kind of applet handle uses: which numbers find an
-// object, that numbers are never handed out twice within a Machine, and
-// that objects are released when their handle closes or the Machine ends.
+// object, that numbers are never handed out twice within a Machine, that
+// walking a table meets exactly its open handles, and that objects are
+// released when their handle closes or the Machine ends.
 #include "vm/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 struct Bitmap {
   int width;
 };
+
+// The handles forEach meets; each must come once and with the very object
+// that find() gives for it.
+template <class T>
+std::set<int32_t> openHandles(HandleTable<T>& table) {
+  std::set<int32_t> handles;
+  table.forEach([&](int32_t handle, T& object) {
+    EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " met twice";
+    EXPECT_EQ(table.find(handle), &object) << "handle " << handle;
+  });
+  EXPECT_EQ(handles.size(), table.size());
+  return handles;
+}
 
 TEST(HandleTable, RefusesForgedClosedAndForeignNumbers) {
   Machine machine;
@@ -55,9 +70,13 @@
   }
   EXPECT_NE(bitmaps.find(bitmap), nullptr) << "closing a foreign number in another table leaves it alone";
 
+  EXPECT_EQ(openHandles(texts), std::set<int32_t>{text}) << "refused numbers leave the open handles alone";
+  EXPECT_EQ(openHandles(bitmaps), std::set<int32_t>{bitmap});
   EXPECT_TRUE(texts.close(text));
   EXPECT_EQ(texts.find(text), nullptr);
   EXPECT_FALSE(texts.close(text));
+  EXPECT_TRUE(openHandles(texts).empty());
+  EXPECT_EQ(openHandles(bitmaps), std::set<int32_t>{bitmap});
 }
 
 TEST(HandleTable, NumbersAreNeverHandedOutTwiceWithinAMachine) {
@@ -68,6 +87,8 @@
   HandleTable<std::string> member;
   member.drawNumbersFrom(handleNumbers(machine));
   std::vector<int32_t> seen;
+  std::set<int32_t> bitmapsLeft;
+  std::set<int32_t> membersLeft;
   for (int round = 0; round < 50; ++round) {
     int32_t x = a.add(round);
     int32_t y = b.add(Bitmap{round});
@@ -79,11 +100,18 @@
     }
     // Closing frees the object, never the number.
     a.close(x);
-    if (round % 2) b.close(y);
+    if (round % 2) {
+      b.close(y);
+    } else {
+      bitmapsLeft.insert(y);
+    }
+    membersLeft.insert(z);
   }
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.size(), 25u);
+  EXPECT_EQ(openHandles(b), bitmapsLeft);
   EXPECT_EQ(member.size(), 50u);
+  EXPECT_EQ(openHandles(member), membersLeft);
   EXPECT_EQ(&handleTable<int>(machine), &a) << "one table per kind and Machine";
 }
 
@@ -93,8 +121,8 @@
     Machine machine;
     HandleTable<Tracked>& table = handleTable<Tracked>(machine);
     int32_t first = table.add(Tracked(alive, 1));
-    table.add(Tracked(alive, 2));
-    table.add(Tracked(alive, 3));
+    int32_t second = table.add(Tracked(alive, 2));
+    int32_t third = table.add(Tracked(alive, 3));
     EXPECT_EQ(*alive, 3);
     EXPECT_EQ(table.find(first)->tag, 1);
     table.close(first);
@@ -102,10 +130,18 @@
     int tags = 0;
     table.forEach([&](int32_t, Tracked& t) { tags += t.tag; });
     EXPECT_EQ(tags, 5);
+    EXPECT_EQ(openHandles(table), (std::set<int32_t>{second, third}));
     table.clear();
     EXPECT_EQ(*alive, 0);
-    table.add(Tracked(alive));
+    EXPECT_TRUE(openHandles(table).empty());
+    int32_t later = table.add(Tracked(alive));
     EXPECT_EQ(*alive, 1);
+    // Clearing frees the objects, never their numbers.
+    for (int32_t stale : {first, second, third}) {
+      EXPECT_NE(later, stale);
+      EXPECT_FALSE(table.holds(stale));
+    }
+    EXPECT_EQ(openHandles(table), std::set<int32_t>{later});
   }
   EXPECT_EQ(*alive, 0) << "what the applet left open goes with the Machine";
 }
@@ -117,6 +153,27 @@
   EXPECT_EQ(one.add(8), 2);
   EXPECT_EQ(two.add(9), 1);
   EXPECT_EQ(*one.find(2), 8);
+  EXPECT_EQ(openHandles(one), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(openHandles(two), std::set<int32_t>{1});
+
+  // forEach lends the object itself, so a change made there stays.
+  one.forEach([](int32_t handle, int& value) { value += 10 * handle; });
+  EXPECT_EQ(*one.find(1), 17);
+  EXPECT_EQ(*one.find(2), 28);
+  EXPECT_EQ(*two.find(1), 9);
+}
+
+TEST(HandleTable, TablesBuiltOnOneCounterShareItsNumbers) {
+  HandleNumbers numbers;
+  HandleTable<int> counts(numbers);
+  HandleTable<std::string> names(numbers);
+  EXPECT_EQ(counts.add(7), 1);
+  EXPECT_EQ(names.add("seven"), 2);
+  EXPECT_EQ(counts.add(8), 3);
+  EXPECT_FALSE(names.close(1));
+  EXPECT_EQ(openHandles(counts), (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(openHandles(names), std::set<int32_t>{2});
+  EXPECT_EQ(numbers.take(), 4) << "both tables moved the one counter on";
 }
 
 }  // namespace
